The tests for refused sound files take an empty copy of the samples as proof that no block was handed out, but a block returned with size 0 looks the same. A refusal that still hands out memory should fail the tests, whether the refused WAV file is decoded from memory or from disk, because callers may leak that block.

The `Decode` helper copies the block into `bytes`, and its comment says that a refused file leaves the pointer null, so `bytes` stays empty and the refusal tests check that. The inference only works in one direction. With `block_size` 0, the helper copies as many bytes as `DecodeSoundData` returned. A refusal that returns 0 together with a non-null pointer therefore copies nothing, `bytes` is empty, and `EXPECT_TRUE(d.bytes.empty())` passes. The tests miss exactly the fault they are meant to catch.

Suppose a WAV file is refused with size 0, but the decoder has already allocated 12 bytes and leaves the pointer set. Today the copied range has length 0, the emptiness check passes and the mistake goes unnoticed. With the pointer itself compared against null whenever `d.n` is 0, the same result fails and prints `d.log`, which carries the logged reason. When the pointer is null, as the decoder's contract states for a failure, the check passes. A decode that returns a size above 0 skips the comparison.

I could instead record the pointer's state in `Decoded` and assert it in each refusal test, but then a new test could forget the assertion. Checking inside `Decode` covers each call made through the helper, including those that look only at the size or the log. The price is that a failure is reported at the helper's line, which is why the message includes the log text. The existing checks on `bytes` stay, since they remain true.

`DecodeSoundFile` does its own reading and does not pass through `Decode`, so the helper cannot speak for it. The loop over refused WAV files therefore also writes each file to disk, decodes it with a null format, which the function allows, and expects size 0 and a null pointer. If a block does come back, the test still releases it with `LocalFree`, which accepts null as well. I leave the log text of the disk route unchecked, because this addition concerns only ownership of the block.

@@ -45,8 +45,11 @@
     std::size_t logged = LogText().size();
     d.n = DecodeSoundData(file.data(), static_cast<DWORD>(file.size()), "test.snd", &d.format, &data, limit, gain);
     d.log = LogText().substr(logged);
-    // A refused file leaves the pointer null, and bytes then stays empty, which the refusal tests
-    // check.
+    // A refused file leaves the pointer null. An empty bytes does not prove that, since a block that
+    // comes with size 0 has nothing copied from it, so the pointer itself is checked here.
+    if (d.n == 0) {
+      EXPECT_EQ(data, nullptr) << "a block was handed out with size 0: " << d.log;
+    }
     if (data) {
       auto* p = static_cast<std::uint8_t*>(data);
       // A block_size must not exceed the block really allocated. Callers pass the same number as
@@ -387,6 +390,12 @@
     EXPECT_TRUE(d.bytes.empty()) << c.reason;
     EXPECT_NE(d.log.find(std::string("dslib:WAV Error(test.snd): ") + c.reason), std::string::npos) << d.log;
     EXPECT_EQ(HeaderOnly(c.file), 0u) << c.reason;
+    // DecodeSoundFile does its own reading, so the same file on disk must not give a block either.
+    Put("sound/refused.wav", std::string(c.file.begin(), c.file.end()));
+    void* block = nullptr;
+    EXPECT_EQ(DecodeSoundFile("sound\\refused.wav", nullptr, &block, 0, 1.0f), 0u) << c.reason;
+    EXPECT_EQ(block, nullptr) << c.reason;
+    LocalFree(block);
   }
 }
 
